Turning mouse or keyboard events off keeps what their last messages left behind: a held button still reads as held, and a waiting lead byte can swallow the first character typed after keyboard events return. Input that is turned off should leave neither behind.

setMouseMode changes which kinds of window message are handled, but it does nothing about the state that earlier messages have built up. There are two such pieces. g_leadByte holds the first byte of a two-byte character until its trail byte comes. mouseInput.leftButton and mouseInput.rightButton hold the button state from the last mouse message. Once a mode bit is cleared, the message that would complete or correct that state is no longer handled, so the state stays as it was. When events start again from mode 0, setMouseMode calls readSystemCursor, which by its name concerns only the cursor.

Take mode 3, mouse and keyboard, with the left button down and g_leadByte at 0x81 under a code page where 0x81 is a lead byte. After setMouseMode(0), leftButton is still 1 and g_leadByte is still 0x81. If the button is released in the meantime, leftButton goes on reading 1. After setMouseMode(2), a typed "A" (0x41) is probably taken as the trail byte of 0x81, so its own /UTF event is lost. With the change, old & ~mode is 3 for the call with 0, so both buttons and g_leadByte become 0 and the "A" starts a fresh character.

I clear the state when a kind of event stops, not when it starts. If I waited for the start, leftButton would still be wrong for anyone reading it while mouse events are off. I also use the bits that are being cleared, not just the case of mode 0, because a change from 3 to 1 stops the keyboard while the mouse goes on. That call gives 2, so only g_leadByte is cleared and a drag in progress keeps its button. Setting the same mode again gives 0 and clears nothing.

One effect is visible to callers: a button that is physically held when mouse events stop reads as 0 until the next handled mouse message, which carries the current button flags. Tests should pin down the change from 3 to 0 with a button held, the change from 3 to 1 with the button kept, and a lead byte followed by keyboard events going off and on. The lead byte case needs a test code page, because Windows-1252 has no two-byte characters.

@@ -13,6 +13,17 @@
 namespace {
 
 uint32_t g_leadByte = 0; // the lead byte of a two-byte character whose trail byte is still to come
+
+// Drops what the messages of the stopped kinds (MOUSE_MODE_* bits) left behind. The message that
+// would have finished it is no longer handled: a trail byte, or the release of a held button.
+void dropInputState(uint32_t stopped) {
+    if ((stopped & MOUSE_MODE_KEYBOARD) != 0)
+        g_leadByte = 0;
+    if ((stopped & MOUSE_MODE_MOUSE) != 0) {
+        mouseInput.leftButton = 0;
+        mouseInput.rightButton = 0;
+    }
+}
 
 bool contains(const HotRegion& region, int32_t x, int32_t y) {
     return x >= region.x && static_cast<int64_t>(x) < static_cast<int64_t>(region.x) + region.width &&
@@ -163,6 +174,8 @@
 void setMouseMode(uint32_t mode) {
     constexpr uint32_t ANY = MOUSE_MODE_MOUSE | MOUSE_MODE_KEYBOARD | MOUSE_MODE_TIMER;
     const uint32_t old = mouseInput.mouseMode;
+    // A kind of event that stays on keeps its state: a drag outlives the keyboard's going off.
+    dropInputState(old & ~mode);
     if ((mode & ANY) != 0 && old == 0) {
         readSystemCursor();
         addHandleCallback(INPUT_HANDLER_PRIORITY, inputMessageHandler);
